The collection benchmarks measure a step that keeps every file it examines. Nothing measures a step that lets files go, which is what collection is for, so a slower purge or slower object destruction would go unnoticed. Please also measure collection over local files that may all be released, with a plain QHash doing the same work as its counterpart, and report the rate by files actually destroyed. The existing QHash walk should also use freshly refreshed files, as the cache step does, because today it walks files that were never refreshed and the comparison is uneven.

The collection benchmark says in its own comment what it leaves out: it uses fresh files, so a step examines its 1000 entries and keeps them all, and the result is the cost of a step and not of destroying objects. That is a fair thing to measure, but it is only half of what a collector does. In a daemon that runs for months, the steps that matter most are those that remove entries and destroy objects, and no number exists for them.

The QHash side of the comparison has a second problem. The cache benchmark calls refreshNow on each file it puts in, while the baseline inserts a plain new BenchObject and never refreshes it. The contract of isExpired says that an object held by no more than the allowed number of owners is expired when it was never refreshed, or when it has reached its age limit. A never refreshed file therefore gets its answer without any look at its age.

Take one file, "/srv/ws/images/Set5/Photo5.PNG". In the cache benchmark it has a refresh time a moment old, so it is not expired and stays. In the present table its lastUpdate is noUpdate, which is -1, so isExpired(now, 1) is true for it. The walk probably asks exactly that question of each entry, so the two sides give opposite answers for the same path. With the table filled by fresh files, both sides answer that the file stays.

Both needs come down to one choice, made while filling: are the files fresh or stale? I make that choice explicit with a small FileAge enumeration and two fill helpers, one for the cache and one for the table. Each creates the objects and refreshes them only when asked for fresh ones. The cache step and the QHash walk then both ask for FileAge::Fresh, and the new benchmarks both ask for FileAge::Stale, so a pair cannot drift apart unnoticed again.

There are two ways to obtain files that may go. One is to refresh them and then move ObjectClock forward by an hour with advanceForTesting. The other is to leave them unrefreshed, which the expiry contract already treats as old. I choose the second. It needs no change to process-wide clock state, which a later benchmark in the same run would inherit unless it was carefully restored, and the only work it skips is an age comparison, which is tiny beside destroying a QObject.

The new cache benchmark keeps the shape of the existing one. Each iteration calls collectGarbage twice, because files and directories take alternate steps and the directory step has nothing to do here. Keeping that pair means the new figure and the old one differ by the destruction work and not by a different calling pattern.

The real difference is that a destroying benchmark uses up its input. A fresh cache can be stepped over for ever, but a stale one of 100000 files should be empty after 100 steps of 1000. I therefore check fileCount() at the start of an iteration and, when it is zero, fill the cache again between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should occur about once in a hundred iterations. Pausing on every iteration to top up 1000 files would keep the table size constant, at the price of letting that overhead distort each measurement.

Counting needs care too. The existing benchmark reports iterations times purgeStepEntries, which suits a step that only examines. For destruction I compare the file count before and after each step and report the sum. On the first iteration the count should go from 100000 to 99000, which adds 1000. If the collector ever stopped releasing stale files, the existing formula would still claim 1000 items per iteration and the benchmark would look faster, whereas the counted rate drops to zero and exposes the fault.

The counterpart walks a QHash and erases what isExpired(now, 1) allows, with the same limit of 1000 entries per iteration. It keeps its iterator from one iteration to the next and continues from what erase returns. Starting from begin() each time would be simpler, but as the table drains, begin() may have to skip an ever longer run of empty buckets, and the baseline would then measure that scan instead of the erasure.

The iterator also decides when to refill. It starts at the beginning of an empty table, which equals end(), so the first iteration fills the table and takes a new begin(). The same happens once the last entry has gone. Taking begin() again after the fill is necessary, because inserting can rehash the table and invalidate an iterator obtained earlier. The inner loop also tests for end(), so a short last batch would be handled safely if the file count were ever not a multiple of 1000.

Ownership is simple on both sides. The cache helper holds a Ptr only for the body of its loop, so afterwards the cache should be the only owner, which the expiry test requires. The table helper hands the new object to a Ptr inside the table before refreshing it, so the object is never refreshed with no owner at all. In the table benchmarks the stash is declared before the table, so the objects are destroyed while their stash is still alive.

I leave directories out of the new pair. The step for them is called with none present, and measuring them properly would mean giving the stash directory objects of the right kind, which is a separate question about how the cache treats them. The introductory comment has to change, since it names only the walk as the counterpart of a step; it should now mention files that all stay and files that all go, and erasing as well as walking.

There is no unit test to write for a benchmark, but a run can be checked for sense. The stale cache case should report a rate above zero, and its items divided by its iterations should come to about 1000, as should those of the erasing table. The existing cache step should keep its meaning, since its files are still refreshed one by one. The QHash walk may shift a little, because its files now have an age to compare, and older figures for that one benchmark should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Benchmark of the object cache: one collection step over a cache of 10^5
-// local files (a step examines at most 1000 of them), against walking 1000
-// entries of a QHash of the same objects; and 10^6 lookups of local files by
+// local files (a step examines at most 1000 of them), once with files that
+// all stay and once with files that all go, against walking and against
+// erasing 1000 entries of a QHash of such files; and 10^6 lookups of files by
 // path, against the same lookups in a QHash keyed by those paths. The
 // ratios are what the cache's bounding and key folding cost.
 
@@ -67,14 +68,41 @@
     return paths;
 }
 
+// Whether files outlive a collection step: fresh ones have just been
+// refreshed and stay, stale ones never were and may go at once.
+enum class FileAge
+{
+    Fresh,
+    Stale
+};
+
+void fillCache(Obj::ObjectCache *cache, BenchStash *stash, const QStringList &paths, FileAge age)
+{
+    for (const QString &path : paths)
+    {
+        const Obj::Ptr<Obj::Object> file = cache->file(stash, path);
+        if (age == FileAge::Fresh) static_cast<BenchObject *>(file.get())->refreshNow();
+    }
+}
+
+void fillTable(QHash<QString, Obj::Ptr<Obj::Object>> *table, BenchStash *stash,
+               const QStringList &paths, FileAge age)
+{
+    for (const QString &path : paths)
+    {
+        auto *file = new BenchObject(stash, path);
+        table->insert(path, Obj::Ptr<Obj::Object>(file));
+        if (age == FileAge::Fresh) file->refreshNow();
+    }
+}
+
 // Fresh files, so a step examines its 1000 entries and keeps them all: the
 // cost of a step, not of destroying objects.
 void cacheCollectionStep(benchmark::State &state)
 {
     BenchStash stash;
     Obj::ObjectCache *cache = Obj::ObjectCache::instance();
-    for (const QString &path : filePaths())
-        static_cast<BenchObject *>(cache->file(&stash, path).get())->refreshNow();
+    fillCache(cache, &stash, filePaths(), FileAge::Fresh);
     for (auto _ : state)
     {
         cache->collectGarbage(); // files
@@ -84,12 +112,38 @@
 }
 BENCHMARK(cacheCollectionStep);
 
+// Stale files, so a step lets go of what it examines: the cost of a step
+// and of destroying objects. An emptied cache is filled again outside the
+// measured time; the items are the files that really went.
+void cacheCollectionOfStaleFiles(benchmark::State &state)
+{
+    BenchStash stash;
+    Obj::ObjectCache *cache = Obj::ObjectCache::instance();
+    const QStringList paths = filePaths();
+    qint64 destroyed = 0;
+    for (auto _ : state)
+    {
+        if (cache->fileCount() == 0)
+        {
+            state.PauseTiming();
+            fillCache(cache, &stash, paths, FileAge::Stale);
+            state.ResumeTiming();
+        }
+        const int before = cache->fileCount();
+        cache->collectGarbage(); // files
+        cache->collectGarbage(); // directories (none)
+        destroyed += before - cache->fileCount();
+    }
+    state.SetItemsProcessed(destroyed);
+}
+BENCHMARK(cacheCollectionOfStaleFiles);
+
 void hashWalkOfAStep(benchmark::State &state)
 {
     BenchStash stash;
     QHash<QString, Obj::Ptr<Obj::Object>> table;
-    for (const QString &path : filePaths())
-        table.insert(path, Obj::Ptr<Obj::Object>(new BenchObject(&stash, path)));
+    // Fresh, as the files of the cache's step are.
+    fillTable(&table, &stash, filePaths(), FileAge::Fresh);
     const qint64 now = Obj::ObjectClock::now();
     auto it = table.cbegin();
     for (auto _ : state)
@@ -106,6 +160,39 @@
     state.SetItemsProcessed(state.iterations() * Obj::ObjectCache::purgeStepEntries);
 }
 BENCHMARK(hashWalkOfAStep);
+
+// The iterator is kept between the steps, so that none of them searches the
+// emptied front of the table for its first entry.
+void hashErasureOfStaleFiles(benchmark::State &state)
+{
+    BenchStash stash;
+    const QStringList paths = filePaths();
+    QHash<QString, Obj::Ptr<Obj::Object>> table;
+    auto it = table.begin();
+    qint64 destroyed = 0;
+    for (auto _ : state)
+    {
+        if (it == table.end())
+        {
+            state.PauseTiming();
+            fillTable(&table, &stash, paths, FileAge::Stale);
+            it = table.begin();
+            state.ResumeTiming();
+        }
+        const qint64 now = Obj::ObjectClock::now();
+        const int before = int(table.size());
+        for (int i = 0; i < Obj::ObjectCache::purgeStepEntries && it != table.end(); ++i)
+        {
+            if (it.value()->isExpired(now, 1))
+                it = table.erase(it);
+            else
+                ++it;
+        }
+        destroyed += before - int(table.size());
+    }
+    state.SetItemsProcessed(destroyed);
+}
+BENCHMARK(hashErasureOfStaleFiles);
 
 void cacheLookups(benchmark::State &state)
 {
